When a system dimension scan fails, the tests look at only one trace line after the "Error found: " line. A scan that never wrote the Leave lines of the outer procedures, or wrote them out of order, would still pass. A log that refuses an event is checked in its own test only for the problem of a dangling item. Failing scans should be held to their trace right to the end. Refusing the total, a sound item's step or a dangling item's step should be covered too, including which records survive. All existing checks must stay at least as strict.

A failing scan makes two promises in its trace. The procedure where the failure arises writes one "Error found: " line, and every procedure still open then writes its Leave line, innermost first, until Execute has left. The tests pin down the first promise fairly well and the second one hardly at all.

The overflow test shows the pattern. It finds the first error line, checks that its text contains " Overflow ", and compares the next line with the Leave line of CheckObjRefAsItemInTargetObj. Whatever comes after that is not read. The table of failures does the same with c.failingProcedure and also counts the error lines. The overflow test has no such count, so a second report by a caller would go unnoticed there.

Take the overflow case as an example. The trace should end with the error line followed by three Leave lines: CheckObjRefAsItemInTargetObj, TestSystemDimension and Function ITest_Execute. If TestSystemDimension returned early on a failed walk and skipped its own Leave line, the present check would still pass, because the line after the error is right. Comparing the whole rest of the trace gives two lines where three are expected, and the test fails with both lists printed.

There is also a small flaw in the table of failures. It dereferences error + 1 after checking only that error itself is not the end. If the error line were ever the last line, the test would read past the vector instead of failing cleanly. The overflow test guards against exactly this. Copying the rest of the trace into a vector removes the problem, because an empty rest is simply a mismatch.

The expected ending follows from the nesting of the calls: Execute calls TestSystemDimension, which calls CheckObjRefAsItemInTargetObj, which calls CreateInvalidReferenceError. So I only need the name of the procedure that stops, and LeaveLinesFrom can build its Leave line and those of its callers. Writing the full list into each case would repeat the same lines and invite slips. A misspelt procedure name has to be a reported failure, not an empty expectation that might match by accident.

I considered a general reader that matches Enter and Leave lines with a stack and reports whether the trace is balanced. It would accept a trace in which another procedure is entered and left between the error line and the Leave line, and the present checks forbid that. Comparing exact lines is stricter and easier to read when it fails, so I prefer it.

Two kinds of check are needed. ExpectOneErrorIn covers a raised failure: exactly one error line, followed by the Leave lines and nothing else. ExpectEndsWithLeaves covers scans that may have no error line, and compares only the last lines of the trace. ExpectOneErrorIn relies on one predicate for the error prefix, so the lambda that several tests repeat can go.

The test of a refusing log covers one event. With three items of which the second dangles, it refuses event 4, the problem of item 2, and expects rcFailure, four events and one record. That leaves open what happens when the total is refused before the walk, or when the step of an item is refused. Those events are sent at other points of the run, so the one case says little about them.

I turn that test into a table over the same model. Refusing event 1, the total, should leave one event and no record, and the scan stops in TestSystemDimension. Refusing event 3, the step of item 1, should leave three events and no record. Refusing event 4 keeps its present expectations. Refusing event 5, the step of item 2, should leave five events and still one record, since that record is filed before its problem event is sent. The last three stop in CheckObjRefAsItemInTargetObj.

A refused event is not a raised failure: the run ends through its result, and no error line is written. The yield test already distinguishes the two through errorLineBefore. The new table therefore expects zero error lines together with the full set of Leave lines. Each pass also has to clear the logging stand-in, or the trace of the previous case would be counted along with its own.

The system dimension that is given as no object needs more care. Its cases include one that succeeds, and for the missing object to save I do not want to assume which procedure reports the error. What holds for every case is that the trace ends with the Leave lines of TestSystemDimension and Execute, so I require just that ending and keep the existing count of error lines as it is.

The other two places follow directly. The test with a parameter that is not a session expects three trace lines and explains in a comment what they are, but only the number is checked. Naming Function ITest_Execute as the procedure that stops verifies the error line and the Leave line as well. In the yield test, lines[written] is compared with a single Leave line. Comparing everything from index written onwards includes that check and adds the callers.

The file uses std::find_if and std::count_if while its own standard include is functional, so algorithm probably arrives through another header. Since the shared checks depend on these functions, I include algorithm directly. The checks use gmock's ElementsAreArray, which the file already brings in, and Narrow for messages, which the yield test already calls.

Only expectations change here; the scan itself is untouched. The point I would confirm first is the step of the dangling item 2, because that refusal comes after its record has been filed and its problem has been accepted. I expect the walk to end there as it does for any other refused step. Every earlier check survives, either unchanged or as part of a stricter comparison, so no failure caught today can slip through.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace plov::testing {
@@ -30,6 +31,44 @@
 std::vector<std::wstring> RecordTrace() {
     return {Enter(kTestLabel, L"CreateInvalidReferenceError"), Enter(kFixLabel, L"Property Get IFix_FixDescription"),
             Leave(kFixLabel, L"Property Get IFix_FixDescription"), Leave(kTestLabel, L"CreateInvalidReferenceError")};
+}
+
+// The procedure in which a failure arises writes one such line, right before its Leave line.
+bool IsErrorLine(const std::wstring& line) { return line.rfind(L"Error found: ", 0) == 0; }
+
+// The Leave lines that end the trace of a scan which stops in innermost: its own line first, then
+// those of its callers out to Execute.
+std::vector<std::wstring> LeaveLinesFrom(const std::wstring& innermost) {
+    // From the outermost in: each procedure is called by the one before it.
+    const wchar_t* const procedures[] = {L"Function ITest_Execute", L"TestSystemDimension",
+                                         L"CheckObjRefAsItemInTargetObj", L"CreateInvalidReferenceError"};
+    std::vector<std::wstring> leaves;
+    for (const wchar_t* procedure : procedures) {
+        leaves.insert(leaves.begin(), Leave(kTestLabel, procedure));
+        if (innermost == procedure) return leaves;
+    }
+    // A misspelt name must not pass as an expectation of no lines.
+    ADD_FAILURE() << Narrow(innermost) << " is not a procedure of the scan";
+    return {};
+}
+
+// The last lines of the trace are the Leave lines of innermost and its callers. What comes before
+// them is left to the test.
+void ExpectEndsWithLeaves(const std::vector<std::wstring>& lines, const std::wstring& innermost) {
+    const std::vector<std::wstring> leaves = LeaveLinesFrom(innermost);
+    ASSERT_GE(lines.size(), leaves.size());
+    const std::vector<std::wstring> tail(lines.end() - leaves.size(), lines.end());
+    EXPECT_THAT(tail, ElementsAreArray(leaves));
+}
+
+// The trace holds one error line, and after it nothing but the Leave lines of procedure and its
+// callers.
+void ExpectOneErrorIn(const std::vector<std::wstring>& lines, const std::wstring& procedure) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsErrorLine), 1);
+    const auto error = std::find_if(lines.begin(), lines.end(), IsErrorLine);
+    ASSERT_NE(error, lines.end());
+    const std::vector<std::wstring> rest(error + 1, lines.end());
+    EXPECT_THAT(rest, ElementsAreArray(LeaveLinesFrom(procedure)));
 }
 
 // The pointer is returned after its own reference is released, so it serves for comparison only.
@@ -185,16 +224,37 @@
     EXPECT_THAT(traceLines(), ::testing::Not(::testing::Contains(::testing::StartsWith(L"Error found"))));
 }
 
-TEST_F(ScanTest, ALogRefusingAProblemEventKeepsTheRecordAndStops) {
-    Open(RepositoryBuilder().Items(3).Dangling({2}).Build());
-    // Events 1 to 3 are the total, the opening step and the step of item 1, so the fourth is the
-    // problem of item 2.
-    log->RefuseEvent(4);  // the kind 6 event of item 2
-    EXPECT_EQ(Execute(), rcFailure);
-    ASSERT_EQ(Events().size(), 4u);
-    EXPECT_TRUE(Events().back().refused);
-    // The record is filed before its event is sent, so the refusal cannot lose it.
-    EXPECT_EQ(found->entries().size(), 1u);
+TEST_F(ScanTest, ALogRefusingAnEventStopsTheScanAndKeepsTheRecordsFiled) {
+    // Events 1 to 5 are the total, the opening step, the step of item 1, the problem of item 2 and
+    // the step of item 2.
+    struct Case {
+        const char* label;
+        size_t event;  // the event the log refuses, from 1
+        size_t records;
+        const wchar_t* stoppingProcedure;  // the one whose event is refused
+    };
+    // The record is filed before its event is sent, so the refusal of the problem cannot lose it.
+    const Case cases[] = {
+        {"the total", 1, 0, L"TestSystemDimension"},
+        {"the step of the sound item 1", 3, 0, L"CheckObjRefAsItemInTargetObj"},
+        {"the problem of item 2", 4, 1, L"CheckObjRefAsItemInTargetObj"},
+        {"the step of the dangling item 2", 5, 1, L"CheckObjRefAsItemInTargetObj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        logging().clear();
+        Open(RepositoryBuilder().Items(3).Dangling({2}).Build());
+        log->RefuseEvent(c.event);
+        EXPECT_EQ(Execute(), rcFailure);
+        // The refused event is the last one offered.
+        ASSERT_EQ(Events().size(), c.event);
+        EXPECT_TRUE(Events().back().refused);
+        EXPECT_EQ(found->entries().size(), c.records);
+        // A refusal ends the run through its result alone: no error line, but every Leave line.
+        const std::vector<std::wstring> lines = traceLines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsErrorLine), 0);
+        ExpectEndsWithLeaves(lines, c.stoppingProcedure);
+    }
 }
 
 // A log may move the step counter; once it stands at the largest 32-bit value, the next
@@ -232,13 +292,10 @@
         // negative value nor been reset.
         EXPECT_EQ(step, 2147483647);
         const std::vector<std::wstring> lines = traceLines();
-        auto error = std::find_if(lines.begin(), lines.end(),
-                                  [](const std::wstring& line) { return line.rfind(L"Error found: ", 0) == 0; });
+        ExpectOneErrorIn(lines, L"CheckObjRefAsItemInTargetObj");
+        const auto error = std::find_if(lines.begin(), lines.end(), IsErrorLine);
         ASSERT_NE(error, lines.end());
         EXPECT_THAT(*error, ::testing::HasSubstr(L" Overflow "));
-        // The next check reads the line after the error, so that line must exist.
-        ASSERT_NE(error + 1, lines.end());
-        EXPECT_EQ(*(error + 1), Leave(kTestLabel, L"CheckObjRefAsItemInTargetObj"));
     }
 }
 
@@ -282,16 +339,9 @@
         if (c.onItem2) rule.On(repository->ItemScope(2));
         EXPECT_EQ(Execute(), rcFailure);
         EXPECT_EQ(found->entries().size(), c.records);
-        std::vector<std::wstring> lines = traceLines();
-        auto error = std::find_if(lines.begin(), lines.end(),
-                                  [](const std::wstring& line) { return line.rfind(L"Error found: ", 0) == 0; });
-        ASSERT_NE(error, lines.end());
-        EXPECT_EQ(*(error + 1), Leave(kTestLabel, c.failingProcedure));
-        // Exactly one line: the procedure where the failure arises reports it, and its callers
-        // pass it on without reporting it again.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::wstring& line) { return line.rfind(L"Error found: ", 0) == 0; }),
-                  1);
+        // Exactly one error line: the procedure where the failure arises reports it, and its
+        // callers pass it on, writing their Leave lines without reporting it again.
+        ExpectOneErrorIn(traceLines(), c.failingProcedure);
     }
     hostFaults->Clear();
 }
@@ -351,9 +401,9 @@
         const std::vector<std::wstring> lines = traceLines();
         // The missing holder of the second case must not be reported as an error, so its trace
         // holds no error line.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::wstring& line) { return line.rfind(L"Error found: ", 0) == 0; }),
-                  c.result == rcFailure ? 1 : 0);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsErrorLine), c.result == rcFailure ? 1 : 0);
+        // Failed or not, the scan and Execute both write their Leave lines at the end.
+        ExpectEndsWithLeaves(lines, L"TestSystemDimension");
     }
 }
 
@@ -370,6 +420,7 @@
     // The Enter line, the error line and the Leave line of Execute. A nested procedure would have
     // added at least its own Enter line.
     EXPECT_EQ(traceLines().size(), 3u);
+    ExpectOneErrorIn(traceLines(), L"Function ITest_Execute");
 }
 
 TEST_F(ScanTest, ExecuteBindsTheObjectsOfTheRun) {
@@ -623,8 +674,11 @@
         const size_t written = g_linesAtDispatch[0];
         ASSERT_LT(written, lines.size());
         ASSERT_GT(written, 0u);
-        EXPECT_EQ(lines[written], Leave(kTestLabel, c.leavingProcedure));
-        EXPECT_EQ(lines[written - 1].rfind(L"Error found: ", 0) == 0, c.errorLineBefore) << Narrow(lines[written - 1]);
+        // After the yield only Leave lines follow: that of the stopping procedure, then those of
+        // its callers.
+        const std::vector<std::wstring> rest(lines.begin() + written, lines.end());
+        EXPECT_THAT(rest, ElementsAreArray(LeaveLinesFrom(c.leavingProcedure)));
+        EXPECT_EQ(IsErrorLine(lines[written - 1]), c.errorLineBefore) << Narrow(lines[written - 1]);
     }
     // The global outlives the test, while the service it points to belongs to the fixture.
     g_watchedLogging = nullptr;
